When a record holds its metadata group twice, CheckMetadata silently uses the first group and says nothing about the second, so tags that somebody wrote into a job disappear without a word. CheckSettings already treats a codec key that stands in its record again as a fault, and metadata should follow the same rule. Each metadata group after the first should be reported as a Setting fault at the metadata key with the usual repeated-key text, even when the first group is itself faulty. The metadata that CheckMetadata returns, and the results and faults of CheckSettings, should stay as they are.

CheckMetadata looks up its group with record.FindChild(IFormat::TAG_METADATA). A Property may have several children of the same name, and every operation that takes a name uses the first of them. A second metadata group is therefore never looked at: it is neither merged into the result nor checked nor reported. The function cannot notice the repetition, because it asks for one child and gets one child.

CheckSettings has no such gap. It walks over all children of the codec's record, inserts each known key that it does not skip for a copied stream into the set seen, and adds a fault with kRepeatedText when the insertion fails. The same mistake is thus a fault in a codec's record and passes unnoticed in a record given to CheckMetadata. That matters for the transcode command, which turns the result of CheckMetadata for the target's record into its tags: whoever wrote the second group gets an output without those tags and no hint why.

Take a record with two metadata groups, the first holding title "A" and the second holding title "B". Under the present lines the result is a metadata group with title "A", and the second group causes no fault. Under the new lines the result is still title "A", and there is one Setting fault for the repetition at place.At("metadata") with the text "appears more than once". Merging the two groups would be the other way to save the lost tags, but it would need a decision about which title wins, and it would contradict what CheckSettings does with a repeated group.

The rule for repeated keys belongs in one place, so I move it into Obeys, which both functions already call for each setting they want to use. Obeys takes the set seen as another parameter, tries to insert the key first, and on failure adds the kRepeatedText fault and returns false. CheckSettings then needs only one branch where it has two now. A separate count of metadata groups inside CheckMetadata would also work, but the two functions would then each have their own version of the same rule and could drift apart.

The order inside Obeys is important. The key has to be recorded before FindSettingFault is asked, as CheckSettings does today, so that a second copy is a fault even when the first one broke its rule. Suppose the first metadata is the number 5 and the second is a proper group. Today the number gets its fault for the wrong kind, and the result is an empty group. Afterwards the number gets the same fault, the second child gets the repeated-key fault, and the result is still an empty group. The second copy does not step in for the bad first one.

CheckMetadata has to walk the record instead of calling FindChild. It must skip every child that is not named IFormat::TAG_METADATA, because the record may be that of a target, whose other keys are probably checked elsewhere and must not get faults here. The result starts as an empty group under the metadata key and is replaced only when a child passes Obeys, so absent metadata gives the same empty group as now. A record that is not a group has an empty range of children and ends up there too.

For CheckSettings nothing changes for the caller. Unknown keys are still handled before Obeys is reached, so they are still never entered in seen, and the place and text of the repeated-key fault are the same. A third metadata group adds nothing to the list of faults, since FaultList counts what is said twice only once. The one visible consequence is that a job with repeated metadata now has a fault, so it is probably refused where it ran before. That is intended. The comment at the top of the file should mention the new rule too.

A test should give CheckMetadata a record with two metadata groups and pin down that the first group is returned, that there is exactly one fault, and that it stands at the metadata key. A second case should start with metadata of the wrong kind followed by a good group, and expect two faults and an empty result. A third should repeat some other key in the record and expect no fault from CheckMetadata. The case of a codec key given twice to CheckSettings guards the moved rule.

@@ -4,7 +4,8 @@
  * unknown, repeated and rule-breaking keys. It checks groups child by child through CheckGroup.
  * Then, unless the stream is copied, CheckGeometry keeps the size and aspect keys only if all four
  * of them survived. CheckMetadata reuses Obeys and CheckGroup for the metadata group of any
- * record, and the input record is only read.
+ * record, so a second metadata group is a repeated key there as well. The input records are only
+ * read.
  */
 #include "Media/Running/CodecSettings.h"
 
@@ -27,9 +28,17 @@
 using Conf::IFormatCodecVideo;
 using Core::Property;
 
-/// Whether the setting is as its key asks for; a fault otherwise.
-bool Obeys(const Property& setting, const Place& place, FaultList& faults)
+/// Whether the setting is the first of its key and as its key asks for; a fault otherwise.
+/// \param seen  the keys that stood in the record before; gets the setting's key
+bool Obeys(const Property& setting, const Place& place, std::set<std::string>& seen, FaultList& faults)
 {
+    // The key is recorded before its rule is checked, so a second copy is a fault even when the
+    // first one broke a rule.
+    if (!seen.insert(setting.GetName()).second)
+    {
+        faults.Add(JobFault::Setting, place, kRepeatedText);
+        return false;
+    }
     // An empty text means the setting passes, and any other text becomes the fault's reason, so
     // the result and the fault always agree.
     const std::string fault = FindSettingFault(setting);
@@ -119,13 +128,7 @@
             // recorded as seen.
             faults.Add(JobFault::Setting, place, UnknownSettingText(setting.GetName()));
         }
-        else if (!seen.insert(setting.GetName()).second)
-        {
-            // The key was recorded before its rule is checked, so a second copy is a fault even
-            // when the first one broke a rule.
-            faults.Add(JobFault::Setting, keyPlace, kRepeatedText);
-        }
-        else if (Obeys(setting, keyPlace, faults))
+        else if (Obeys(setting, keyPlace, seen, faults))
         {
             // A group loses only its bad children, not the whole group.
             good.Add(setting.GetType() == PROPERTY_TYPE_GROUP ? CheckGroup(setting, place, faults) : setting);
@@ -140,12 +143,24 @@
 
 Property CheckMetadata(const Property& record, const Place& place, FaultList& faults)
 {
-    // When metadata is absent or breaks its rule, the result is an empty group under the metadata
-    // key.
-    const auto metadata = record.FindChild(IFormat::TAG_METADATA);
-    return metadata != record.end() && Obeys(*metadata, place.At(metadata->GetName()), faults)
-               ? CheckGroup(*metadata, place, faults)
-               : Property(IFormat::TAG_METADATA);
+    // When metadata is absent or its first copy breaks its rule, the result is this empty group
+    // under the metadata key.
+    Property good(IFormat::TAG_METADATA);
+    std::set<std::string> seen;
+    for (const Property& child : record)
+    {
+        // The other keys of the record are not judged here.
+        if (child.GetName() != IFormat::TAG_METADATA)
+        {
+            continue;
+        }
+        // Only the first copy can pass, so a later one never replaces what was kept.
+        if (Obeys(child, place.At(child.GetName()), seen, faults))
+        {
+            good = CheckGroup(child, place, faults);
+        }
+    }
+    return good;
 }
 
 } // namespace Zelnor::Media
